The UART tests pin down speed mismatches exactly but are vague elsewhere. When a receiver uses parity, the parity bit it reports is never checked. Wrong parity is tried for one pair of settings. Two ends at the same speed with different character formats have a single case, and it sits among the speed cases. For a receiver running eight times too fast, the test counts characters without looking at them. Please pin down the complete decoded characters in these situations, with hand-derived values, so that a decoding mistake in data, parity or stop bits fails a test.

A decoded character is a `Received` with four members: `data`, `parity_bit`, `parity_error` and `framing_error`. The speed mismatch table compares whole vectors of these, so any wrong member fails there. The parity tests and the test for a far faster receiver are weaker, because they look at selected members or at the size of the result. That is the gap I want to close, and it needs no change to the program itself.

The loop over matching settings checks `data` and both error flags, but not `parity_bit`. A receiver that computed the parity error correctly and then left `parity_bit` at false would pass it. I compare the member with `ParityBit` for the same parity, value and word length. This borrows a program function for the expected value, which is acceptable because `ParityBit` has its own test with literal expectations. The comparison also holds for `Parity::None`, where the function is declared to return false and a receiver without parity has no bit to report.

Since the loop now leans on `ParityBit`, its own test should cover a little more. It says nothing about `Parity::None`, so I add a value with one 1 bit and a value with eight, which must both give false. I also add odd parity for 0x80 with 7 data bits. Bit 7 is not sent, so the seven remaining bits hold no 1 and odd parity must add one. The existing even case for the same value expects false, so the two together show that the word length counts for both parities.

The wrong parity test sends 0x41 with odd parity and reads it with even parity. It checks the data and `parity_error`, yet its name promises that the character arrives as sent, which should include the parity bit. 0x41 has two 1 bits, so the odd sender adds a 1 and the even receiver expects a 0. The present lines accept either value of `parity_bit`, while the new comparison requires true, together with `parity_error` true and `framing_error` false.

One pair of parities is also a narrow sample, so I turn this test into a table. The reverse direction, even read as odd, sends a 0 where a 1 is expected, which catches code that flags only a bit that is unexpectedly high. Mark against space and space against mark do the same for the fixed parities. The last row is 0x01 sent with mark parity and read with even parity. Both call for a 1, so no error may be reported. This matters because a receiver sees a bit on the line and not the sender's settings, and an implementation that compared the two settings would wrongly flag the character.

Format mismatches at equal speed deserve their own test. The one that exists, 8 bits read as 7, sits in a table under a test named for mismatched speed, although both of its ends run at 9600. I move that row with its comment and its expectation intact to a new test that reuses `MismatchCase`. Adding all the format rows to the speed table would also work, but then the test name would describe only half of its content, and a failure would be harder to place.

The expected values follow from counting bit positions. With 7 data bits and even parity read as 8 data bits without parity, the parity bit lands in data bit 7. 0x41 needs parity 0 and stays 0x41, while 0x43 has three 1 bits, needs parity 1 and arrives as 0xC3. With 8 data bits and even parity read without parity, the parity bit lands where the receiver samples its stop bit. 0x03 then has a framing error because its parity bit is 0, and 0x01 arrives clean because its parity bit is 1.

The opposite direction is just as useful. When 8 data bits without parity are read as 8 data bits with even parity, the receiver samples the high stop bit as parity and then finds the idle line as its stop bit. It therefore always reads parity 1, which is wrong for 0x03 and happens to be right for 0x01. When the receiver expects 7 data bits and even parity, the eighth data bit becomes the parity bit. 0xC1 then gives data 0x41 with `parity_bit` true and a parity error, since 0x41 calls for 0.

The far faster receiver is tested only by the number of characters. For 0x0F sent at 1200 and read at 9600, one sender bit lasts eight receiver bits. The low start bit fills the receiver's start bit and data bits 0 to 6, and the following high bit supplies data bit 7 and the stop bit, so the first character is 0x80. The second begins at data bit 4 and stays low for 32 receiver bits, which gives 0x00 with a framing error. The present size check would accept any two characters, and the new one requires these two in this order.

The same arithmetic gives three more inputs. 0xFF has its start bit as the sole low run and yields one 0x80. 0x55 has five separate low bits and yields five times 0x80. 0x00 is low for nine sender bits and must yield a single 0x00 with a framing error, because the receiver is documented to wait for a falling edge and there is none inside the run. The total of two for 0x0F already depends on that rule, so I expect the program to satisfy the new row too.

I keep the speed ratio at exactly eight and the other new cases at equal speed. Every sample then falls in the middle of a receiver bit that lies wholly inside one sender bit, so no expectation depends on rounding or on a sample that falls on an edge. Comparing whole vectors also covers the count, so the size checks I replace lose nothing. Each table prints either a name or the two parity values on failure, so a broken row can be found directly.

@@ -41,6 +41,8 @@
                 auto received = Receive(MakeFrame(settings, static_cast<std::uint8_t>(value)), settings);
                 ASSERT_EQ(received.size(), 1u);
                 EXPECT_EQ(received[0].data, value & ((1 << bits) - 1));
+                EXPECT_EQ(received[0].parity_bit,
+                          ParityBit(parity, static_cast<std::uint8_t>(value), bits));
                 EXPECT_FALSE(received[0].parity_error);
                 EXPECT_FALSE(received[0].framing_error);
             }
@@ -54,17 +56,37 @@
     EXPECT_FALSE(ParityBit(Parity::Odd, 0x01, 8));
     EXPECT_TRUE(ParityBit(Parity::Odd, 0x00, 8));
     EXPECT_FALSE(ParityBit(Parity::Even, 0x80, 7));  // bit 7 is not sent with 7-bit words
+    EXPECT_TRUE(ParityBit(Parity::Odd, 0x80, 7));
+    EXPECT_FALSE(ParityBit(Parity::None, 0x01, 8));
+    EXPECT_FALSE(ParityBit(Parity::None, 0xFF, 8));
     EXPECT_TRUE(ParityBit(Parity::Mark, 0x00, 8));
     EXPECT_FALSE(ParityBit(Parity::Space, 0xFF, 8));
 }
 
+struct ParityCase {
+    Parity sender;
+    Parity receiver;
+    std::uint8_t sent;
+    bool parity_bit;
+    bool parity_error;
+};
+
 TEST(UartTest, WrongParityArrivesAsSentAndFlagged) {
-    LineSettings odd{9600, 8, Parity::Odd, StopBits::One};
-    LineSettings even{9600, 8, Parity::Even, StopBits::One};
-    auto received = Receive(MakeFrame(odd, 0x41), even);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].data, 0x41);
-    EXPECT_TRUE(received[0].parity_error);
+    const ParityCase cases[] = {
+        {Parity::Odd, Parity::Even, 0x41, true, true},
+        {Parity::Even, Parity::Odd, 0x41, false, true},
+        {Parity::Mark, Parity::Space, 0x00, true, true},
+        {Parity::Space, Parity::Mark, 0xFF, false, true},
+        // The receiver sees the bit, not the sender's settings: here both call for a 1.
+        {Parity::Mark, Parity::Even, 0x01, true, false},
+    };
+    for (const ParityCase& c : cases) {
+        LineSettings sender{9600, 8, c.sender, StopBits::One};
+        LineSettings receiver{9600, 8, c.receiver, StopBits::One};
+        const std::vector<Received> expected{{c.sent, c.parity_bit, c.parity_error, false}};
+        EXPECT_EQ(Receive(MakeFrame(sender, c.sent), receiver), expected)
+            << static_cast<int>(c.sender) << " read as " << static_cast<int>(c.receiver);
+    }
 }
 
 struct MismatchCase {
@@ -74,6 +96,30 @@
     std::uint8_t sent;
     std::vector<Received> expected;
 };
+
+TEST(UartTest, MismatchedFormatMisplacesBits) {
+    constexpr LineSettings k7N1{9600, 7, Parity::None, StopBits::One};
+    constexpr LineSettings k7E1{9600, 7, Parity::Even, StopBits::One};
+    constexpr LineSettings k8E1{9600, 8, Parity::Even, StopBits::One};
+    const MismatchCase cases[] = {
+        // The parity bit lands in data bit 7.
+        {"7E1 read as 8N1, parity 0", k7E1, k8N1_9600, 0x41, {{0x41, false, false, false}}},
+        {"7E1 read as 8N1, parity 1", k7E1, k8N1_9600, 0x43, {{0xC3, false, false, false}}},
+        // The parity bit is taken as the stop bit.
+        {"8E1 read as 8N1, parity 0", k8E1, k8N1_9600, 0x03, {{0x03, false, false, true}}},
+        {"8E1 read as 8N1, parity 1", k8E1, k8N1_9600, 0x01, {{0x01, false, false, false}}},
+        // The stop bit is taken as the parity bit, which therefore reads 1.
+        {"8N1 read as 8E1, 0 expected", k8N1_9600, k8E1, 0x03, {{0x03, true, true, false}}},
+        {"8N1 read as 8E1, 1 expected", k8N1_9600, k8E1, 0x01, {{0x01, true, false, false}}},
+        // The 8th data bit is taken as the parity bit.
+        {"8N1 read as 7E1", k8N1_9600, k7E1, 0xC1, {{0x41, true, true, false}}},
+        // A word too short: the receiver takes the 8th data bit as its stop bit.
+        {"8 bits read as 7", k8N1_9600, k7N1, 0x7F, {{0x7F, false, false, true}}},
+    };
+    for (const MismatchCase& c : cases) {
+        EXPECT_EQ(Receive(MakeFrame(c.sender, c.sent), c.receiver), c.expected) << c.name;
+    }
+}
 
 TEST(UartTest, MismatchedSpeedGarblesOrLoses) {
     const MismatchCase cases[] = {
@@ -85,9 +131,6 @@
         {"0xFF at half speed", k8N1_9600, k8N1_19200, 0xFF, {{0xFE, false, false, false}}},
         // The stop bit is sampled in the sender's data bit 3, which is low.
         {"0x00 at half speed", k8N1_9600, k8N1_19200, 0x00, {{0x00, false, false, true}}},
-        // A word too short: the receiver takes the 8th data bit as its stop bit.
-        {"8 bits read as 7", {9600, 8, Parity::None, StopBits::One}, {9600, 7, Parity::None, StopBits::One},
-         0x7F, {{0x7F, false, false, true}}},
     };
     for (const MismatchCase& c : cases) {
         EXPECT_EQ(Receive(MakeFrame(c.sender, c.sent), c.receiver), c.expected) << c.name;
@@ -95,10 +138,22 @@
 }
 
 TEST(UartTest, AFarFasterReceiverFindsSeveralCharacters) {
-    // 0x0F at 1200 bit/s read at 9600: the 4 high data bits end the first character, the low
-    // bits after them start a second one.
-    auto received = Receive(MakeFrame({1200, 8, Parity::None, StopBits::One}, 0x0F), k8N1_9600);
-    EXPECT_EQ(received.size(), 2u);
+    // A bit at 1200 bit/s lasts 8 bits at 9600. A single low bit covers the receiver's start bit
+    // and data bits 0-6; the high bit after it gives data bit 7 and the stop bit.
+    constexpr LineSettings k8N1_1200{1200, 8, Parity::None, StopBits::One};
+    const Received single_low{0x80, false, false, false};
+    // A longer low run covers the stop bit too, and holds no edge to start another character.
+    const Received long_low{0x00, false, false, true};
+    const MismatchCase cases[] = {
+        {"0xFF: start bit", k8N1_1200, k8N1_9600, 0xFF, {single_low}},
+        {"0x0F: start bit, data bits 4-7", k8N1_1200, k8N1_9600, 0x0F, {single_low, long_low}},
+        {"0x55: start bit, data bits 1, 3, 5 and 7", k8N1_1200, k8N1_9600, 0x55,
+         {single_low, single_low, single_low, single_low, single_low}},
+        {"0x00: one run of 9 low bits", k8N1_1200, k8N1_9600, 0x00, {long_low}},
+    };
+    for (const MismatchCase& c : cases) {
+        EXPECT_EQ(Receive(MakeFrame(c.sender, c.sent), c.receiver), c.expected) << c.name;
+    }
 }
 
 TEST(UartTest, InvalidSettingsReceiveNothing) {
